Tiling a small skin piece over a large area does far more work than the pixels need. Each repetition is drawn as a separate stretched copy with its own clipping and its own list of source columns, even when it lies wholly left of or above the target. The repeated middle of a strip is drawn the same way. The cost of a repeated area should depend on the visible pixels, not on how many repetitions fit in it. The pixels must stay exactly as they are today, including the last repetition running past the area, clipping and key colour handling.

Stretch is the routine that does the pixel copying, and it does three jobs in one body. It clips the destination to the target, works out which source column and row each target pixel takes, and copies the pixels. The column mapping is kept in a vector that is built once per call, which is sensible when one call covers a whole part.

Tile does not use it that way. It walks over the area in steps of the source size and calls Stretch once per tile, passing equal source and destination sizes. Each call therefore allocates a vector, clips both axes again and runs StretchSource for every column and row of that tile, although the copy is 1:1 and the mapping is trivial. The loop over x is also the outer one, so the tiles are visited column by column instead of along the scan lines.

The cost is worst for small sources. With a 1 by 1 source over a 1000 by 1000 area that lies inside the target, the present loops make 1,000,000 Stretch calls, each building a vector for a single pixel. The callers pass Tile == 1 from a skin element into these routines, so the size of the tiled piece is probably decided by the skin author and not by the program.

There is a second waste in the same loops. They start at area.left() and area.top(), and only their upper ends consider the target's size. An area that begins far to the left of the target makes the loop walk through every invisible tile, and Stretch finds each time that there is nothing to copy. DrawSkinStrip has a similar loop for the middle of the strip. That loop starts at l, which is not negative, but it still pays for a full Stretch per piece, and every piece recomputes the same row mapping.

The useful observation is that both the stretched copy and the tiled copy are separable. The source column depends only on the target column, and the source row depends only on the target row. A copy is thus fully described by two lists, one per axis, and one pixel loop can serve both kinds. I introduce TAxis for such a list: target pixel First + i takes source pixel Source[i]. CopyAxes takes one TAxis for the columns and one for the rows.

StretchAxis builds the list for a stretch. It keeps the existing rules: offsets are measured from the unclipped start of the destination, the end of the destination is summed in 64 bits, and StretchSource stays the mapping. Positions that fall outside the source are left out of the list, so the pixel loop no longer has to test them. This is safe because StretchSource is floor((2d + 1) * s / (2n)), which never decreases as d grows. The omitted positions can only lie at the two ends, so First plus an index is enough to describe what remains.

RepeatAxis builds the list for a repetition. It rounds the length up to whole repetitions and cuts the result at the target's size. The rounding matters, because the last tile is meant to run past the area, and the header promises this for TileSkinBitmap. Simply stopping at the end of the area would be tidier, but it would change the pixels a caller gets. The list starts at the first visible target pixel, and the remainder of its distance from the start gives the offset within the source piece.

Take an area 10 wide at x 0, a source 4 wide and a target 20 wide. Today the tiles start at 0, 4 and 8, and the last one fills columns 8 to 11. In RepeatAxis, repeats is (10 + 4 - 1) / 4 = 3 and end is min(12, 20) = 12, so the list holds the offsets 0, 1, 2, 3 three times and covers the same columns 0 to 11. If that area is 10 high as well, and the source 4 high, the present code makes nine Stretch calls, while the new code makes one pass over 12 rows.

Now move the same area to x -10 and make it 20 wide. Today the tiles start at -10, -6, -2, 2 and 6. The first two are invisible, and the tile at -2 shows its source column 2 at target column 0. RepeatAxis sets First to 0 and starts with the offset 10 % 4 = 2, so column 0 takes the same source pixel without visiting the invisible tiles. Five repetitions end at 10, which is also where the tile starting at 6 ends today.

For the strip, consider a frame 30 wide with caps of 10 on a rect 55 wide. The present loop draws pieces at 10, 20, 30 and 40, the last of which ends at 50. RepeatAxis receives a start of 10, a length of 55 - 10 - 10 = 35 and a piece of 10, which gives four repetitions and an end of 50. The right cap is still drawn last over columns 45 to 54, so the overrun is covered as before. The rows of both caps and the middle share one list, since all three map fh source rows onto h rows.

I considered giving Tile a private loop of its own and leaving Stretch alone. That would fix the tiled case, but it would put a second pixel loop beside the first, with its own masking and its own opaque write, and the strip's middle needs stretched rows together with repeated columns, which neither loop would offer. Separate axes handle that combination directly. Stretch keeps its signature and becomes a short function over CopyAxes, so its remaining callers need no change.

Empty and missing images need care, because the early return in Stretch goes away. A rectangle without width or height gives an empty axis through the dn and sn checks. A null target has size 0, so the end is never past the start, and a null source has size 0, so StretchAxis lists nothing. CopyAxes returns when either list is empty, before it touches a scan line. In Tile, a source rectangle that misses the picture is empty after the intersection, and RepeatAxis rejects its size. For the strip I pass strip.width() and strip.height() as the limits, so a strip image that could not be allocated also yields empty lists.

The keyed test stays in CopyAxes with the same comparison against wanted, and pixels are still written as 0xFF000000 | c. RepeatAxis has no source size to clip against, so it relies on its source side lying inside the picture. Tile guarantees this with the intersection. In the strip the middle is cut from the frame, whose caps are clamped to its width. The comment at the top of the file describes Stretch as the place where all copying happens, so it has to describe the axes instead.

A test should pin down the pixels, not the speed. It should tile a picture with distinct colours over an area whose size is not a multiple of the source, once at a positive position and once at a negative one, and check the overrun as well as the first visible column. A strip whose middle does not divide evenly should show the right cap intact. A stretch with a source rectangle reaching past the picture on both sides should leave the target unchanged where there is no source pixel.

@@ -2,9 +2,11 @@
  * Draws skin pictures into 32-bit images and turns a picture into a window region. A skin picture
  * holds its frames side by side or stacked; SkinFrameRect cuts out one frame, and the nine-part
  * functions split that frame by margins, so corners keep their size while sides and middle are
- * stretched or tiled. Every pixel copy goes through Stretch, which maps target pixels to source
- * pixels with StretchSource and clips to both images. It writes opaque pixels and, when keyed,
- * skips pixels of the key colour. Targets are made writable and sources readable before drawing.
+ * stretched or tiled. Every pixel copy goes through CopyAxes, which takes the source column of each
+ * target column and the source row of each target row as two lists. StretchAxis makes such a list
+ * with StretchSource, RepeatAxis by repeating the source side; both leave out what lies outside the
+ * images. CopyAxes writes opaque pixels and, when keyed, skips pixels of the key colour. Targets are
+ * made writable and sources readable before drawing.
  */
 #include "skin/skin_draw.h"
 
@@ -35,41 +37,75 @@
   }
 }
 
-// Source offset of target pixel d of n, from a side of s pixels: the
-// program's one stretch mapping.
-int Nearest(std::int64_t d, std::int64_t n, std::int64_t s) { return static_cast<int>(StretchSource(d, n, s)); }
-
-void Stretch(QImage& target, const QRect& d, const QImage& src, const QRect& s, bool keyed, QRgb key) {
-  if (d.width() <= 0 || d.height() <= 0 || s.width() <= 0 || s.height() <= 0 || target.isNull() || src.isNull()) {
-    return;
-  }
+// One axis of a copy: target pixel First + i takes source pixel Source[i].
+// Only pixels inside both images are listed.
+struct TAxis {
+  int First = 0;
+  std::vector<int> Source;
+};
+
+// The axis that stretches the sn source pixels from s over the dn target
+// pixels from d. An empty side gives an empty axis.
+TAxis StretchAxis(int d, int dn, int s, int sn, int targetSize, int sourceSize) {
+  TAxis axis;
+  if (dn <= 0 || sn <= 0) return axis;
+  // The destination is clipped to the target using 64-bit sums, so a side near the int limit does
+  // not wrap. Source offsets are still measured from d itself, so clipping does not shift the
+  // picture.
+  const int begin = std::max(d, 0);
+  const int end = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(d) + dn, targetSize));
+  axis.Source.reserve(static_cast<std::size_t>(std::max(0, end - begin)));
+  for (int p = begin; p < end; ++p) {
+    const std::int64_t from = s + StretchSource(static_cast<std::int64_t>(p) - d, dn, sn);
+    // StretchSource never decreases, so pixels that map outside the source lie at the two ends and
+    // the list has no gaps.
+    if (from < 0) continue;
+    if (from >= sourceSize) break;
+    if (axis.Source.empty()) axis.First = p;
+    axis.Source.push_back(static_cast<int>(from));
+  }
+  return axis;
+}
+
+// The axis that repeats the sn source pixels from s, 1:1, over the dn
+// target pixels from d. The source side must lie inside its picture.
+TAxis RepeatAxis(int d, int dn, int s, int sn, int targetSize) {
+  TAxis axis;
+  if (dn <= 0 || sn <= 0) return axis;
+  // The last repetition is whole, even past d + dn; only the target cuts it.
+  const std::int64_t repeats = (static_cast<std::int64_t>(dn) + sn - 1) / sn;
+  const std::int64_t end = std::min<std::int64_t>(d + repeats * sn, targetSize);
+  // Repetitions before the target are skipped at once by starting inside the first visible one.
+  axis.First = std::max(d, 0);
+  int offset = static_cast<int>((static_cast<std::int64_t>(axis.First) - d) % sn);
+  axis.Source.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, end - axis.First)));
+  for (std::int64_t p = axis.First; p < end; ++p) {
+    axis.Source.push_back(s + offset);
+    if (++offset == sn) offset = 0;
+  }
+  return axis;
+}
+
+void CopyAxes(QImage& target, const TAxis& columns, const TAxis& rows, const QImage& src, bool keyed, QRgb key) {
+  if (columns.Source.empty() || rows.Source.empty()) return;
   // The key is compared without its alpha, so a source pixel matches whatever its alpha is.
   const QRgb wanted = key & 0xFFFFFF;
-  // The destination is clipped to the target using 64-bit sums, so a rectangle near the int limit
-  // does not wrap. Source offsets are still measured from d itself, so clipping does not shift the
-  // picture.
-  const int y0 = std::max(d.top(), 0);
-  const int y1 = std::min<std::int64_t>(static_cast<std::int64_t>(d.top()) + d.height(), target.height());
-  const int x0 = std::max(d.left(), 0);
-  const int x1 = std::min<std::int64_t>(static_cast<std::int64_t>(d.left()) + d.width(), target.width());
-  // The source columns of the target's columns, worked out once.
-  std::vector<int> columns;
-  columns.reserve(static_cast<std::size_t>(std::max(0, x1 - x0)));
-  for (int x = x0; x < x1; ++x) columns.push_back(s.left() + Nearest(x - d.left(), d.width(), s.width()));
-  for (int y = y0; y < y1; ++y) {
-    const int sy = s.top() + Nearest(y - d.top(), d.height(), s.height());
-    // Rows and columns that map outside the source are skipped and keep the target's pixels.
-    if (sy < 0 || sy >= src.height()) continue;
+  // Rows and columns that are not listed keep the target's pixels.
+  int y = rows.First;
+  for (const int sy : rows.Source) {
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-    auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-    for (int x = x0; x < x1; ++x) {
-      const int sx = columns[static_cast<std::size_t>(x - x0)];
-      if (sx < 0 || sx >= src.width()) continue;
-      const QRgb c = in[sx] & 0xFFFFFF;
+    auto* out = reinterpret_cast<QRgb*>(target.scanLine(y++)) + columns.First;
+    for (std::size_t i = 0; i < columns.Source.size(); ++i) {
+      const QRgb c = in[columns.Source[i]] & 0xFFFFFF;
       if (keyed && c == wanted) continue;
-      out[x] = 0xFF000000 | c;
-    }
-  }
+      out[i] = 0xFF000000 | c;
+    }
+  }
+}
+
+void Stretch(QImage& target, const QRect& d, const QImage& src, const QRect& s, bool keyed, QRgb key) {
+  CopyAxes(target, StretchAxis(d.left(), d.width(), s.left(), s.width(), target.width(), src.width()),
+           StretchAxis(d.top(), d.height(), s.top(), s.height(), target.height(), src.height()), src, keyed, key);
 }
 
 void Tile(QImage& target, const QRect& area, const QImage& src, QRect s) {
@@ -78,14 +114,8 @@
   // the area: with an area 10 wide and a source 4 wide, tiles start at 0, 4 and 8, and the last
   // one reaches 12, 2 pixels past the area.
   s = s & src.rect();
-  if (s.isEmpty() || area.width() <= 0 || area.height() <= 0) return;
-  const std::int64_t right = static_cast<std::int64_t>(area.left()) + area.width();
-  const std::int64_t bottom = static_cast<std::int64_t>(area.top()) + area.height();
-  for (std::int64_t x = area.left(); x < right && x < target.width(); x += s.width()) {
-    for (std::int64_t y = area.top(); y < bottom && y < target.height(); y += s.height()) {
-      Stretch(target, QRect(static_cast<int>(x), static_cast<int>(y), s.width(), s.height()), src, s, false, 0);
-    }
-  }
+  CopyAxes(target, RepeatAxis(area.left(), area.width(), s.left(), s.width(), target.width()),
+           RepeatAxis(area.top(), area.height(), s.top(), s.height(), target.height()), src, false, 0);
 }
 
 // One part of a nine-part layout: where it goes and where it comes from.
@@ -211,18 +241,17 @@
   // Composed apart, so that the right cap replaces (not overlays) the last
   // piece; what nothing covers stays as the target had it.
   QImage strip = transparent ? Blank(rect.size()) : target.copy(rect).convertToFormat(QImage::Format_RGB32);
-  Stretch(strip, QRect(0, 0, l, h), src, QRect(frame.left(), frame.top(), l, fh), false, 0);
+  // The caps and the middle all stretch the frame's height to the strip's, so they share their rows.
+  const TAxis rows = StretchAxis(0, h, frame.top(), fh, strip.height(), src.height());
+  CopyAxes(strip, StretchAxis(0, l, frame.left(), l, strip.width(), src.width()), rows, src, false, 0);
   if (middle > 0) {
     // Middle pieces repeat at the full middle width, starting at each position before the right
     // cap, and each is stretched to the full height. For example, a frame 30 wide with caps of 10
     // on a rect 55 wide gets pieces at 10, 20, 30 and 40; the last runs to 50, and the right cap
     // then covers 45 to 55.
-    for (std::int64_t x = l; x < static_cast<std::int64_t>(w) - r; x += middle) {
-      Stretch(strip, QRect(static_cast<int>(x), 0, middle, h), src, QRect(frame.left() + l, frame.top(), middle, fh),
-              false, 0);
-    }
-  }
-  Stretch(strip, QRect(w - r, 0, r, h), src, QRect(frame.left() + fw - r, frame.top(), r, fh), false, 0);
+    CopyAxes(strip, RepeatAxis(l, w - r - l, frame.left() + l, middle, strip.width()), rows, src, false, 0);
+  }
+  CopyAxes(strip, StretchAxis(w - r, r, frame.left() + fw - r, r, strip.width(), src.width()), rows, src, false, 0);
   // The strip is copied back 1:1. When transparent, SkinTransparent pixels are skipped, both those
   // left uncovered and those in the picture itself. Otherwise the whole strip replaces the rect.
   Stretch(target, rect, strip, strip.rect(), transparent, SkinTransparent);
